When FitLines breaks a text in an unexpected place, nothing tells why. A line may have gone back to a space, found no space to break at, or been shortened for the ellipsis, and a line wider than the rectangle looks like any other. Please add an opt-in trace on stderr, for builds that define ORVIK_TRACE_FIT_LINES. For each line returned it should give the text, its measured width against the permitted width, the reason the line ended, and how many bytes of text remain behind it. Ordinary builds must return the same lines, print nothing and measure nothing extra.

FitLines settles each break in a few steps and then forgets how it got there. It takes the larger of what Fitting returns and the first letter. If the byte behind that is not a space, it looks for an earlier space to go back to. On the last permitted line, with text left over, it removes letters until the ellipsis fits. What comes out is a vector of strings, so someone looking at an odd label has to work backwards from the strings to the branch that produced them.

Two outcomes are especially easy to miss. Because of the std::max with OrvikNextLetter, a line takes one letter even when that letter is wider than width. The ellipsis loop stops when line is empty, whether or not the ellipsis itself fits. Both are deliberate, since the first guarantees progress and the second still shows that text is missing. Still, the result can be wider than the rectangle, and nothing says so.

Take a measure that gives 10 pixels per letter, a width of 50 and the text "betagamma". Today the first line is "betag" and the second "amma", with no explanation. With the trace on, line 1 is reported as "betag", 50 of 50 pixels, no space to break at, 4 bytes left, and line 2 as "amma", 40 of 50 pixels, end of paragraph, 0 bytes left. If only one line is permitted, "betag" with the ellipsis measures 60, so the g goes and the result is "beta…". The trace then gives 50 of 50 pixels, ellipsis, 5 bytes left: the g that was given up and the four bytes of "amma".

With a width of 5 and the text "hi", the lines are "h" and "i", each 10 pixels wide. Both get the mark "(too wide)", which is the first thing I would look for when a tag spills over its edge. For "ab cdef" at a width of 50, five letters fit, but the byte behind them is the e, so count goes back to the space at offset 2. The trace gives "back to the last space" for the line "ab". That distinguishes it from a line that happened to end just before a space, which is reported as "before a space".

I make the trace a build option and not a run-time setting. This code is called for drawing, its callers rely on it as a function of its arguments that any thread may call, and a trace that is always compiled in would weaken that for everyone. The macro only sets a constexpr bool, and TraceLine tests it with if constexpr. The tracing code is therefore still parsed and type-checked in ordinary builds, where a block hidden behind the preprocessor could go stale unnoticed. The additional call to measure sits inside that branch, so an ordinary build does not make it.

Another way would be to hand the reasons back to the caller, through an additional parameter or a richer return type. That would change an interface that the floating tag drawing and the axis drawing tests use, for information that only a developer wants. I also considered OutputDebugStringA, but I would first have to check that the POSIX side offers it. Standard error needs only cstdio. The price is that a Windows program without a console shows the trace only if stderr is redirected, which I accept for a developer's build.

The reason has to be recorded where the decision is made, because count alone does not reveal it afterwards. I keep it as a const char* beside count, since it has no use beyond being printed. The wording for the last case is "no space to break at" and not "within a word", because a space at offset 0 is also passed over, and with only that space taken the cut falls in front of a word. The line is printed through OrvikUtf8FromText, whose result is always valid UTF-8, so the trace stays readable when the process text is Windows-1252. Each report is a single fprintf call, so reports from different threads should not run into each other within a line.

In the ellipsis branch I need the length of line before the loop shortens it, so that the letters given up count among the bytes left. I then append the ellipsis to line itself, trace it and move it into the vector. The string returned is the same as the present line + ellipsis. The spaces and the line end dropped at a break are not part of the byte count, and the comment on TraceLine says so.

The checks that matter compare returned lines, and they should hold with the macro defined and without it. A test could also count the calls to measure in an ordinary build, to pin down that tracing costs none there. In a tracing build I would run the examples above and look for the mark on "h" and for the 5 bytes behind "beta…". I would not fix the exact wording of the trace in a test, because it is meant for people to read.

@@ -3,10 +3,14 @@
  * as measure allows. When that would cut a word, the line backs up to the last space. Spaces at
  * the end of a line are dropped, and so are those at the start of the next. When the line limit is
  * reached with text left over, the last line loses letters until it fits with an ellipsis.
+ *
+ * Built with ORVIK_TRACE_FIT_LINES defined, it also writes a trace to stderr: each line with its
+ * width, the reason for its end and the bytes left behind it.
  */
 #include "chart/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/house_text.h"
 #include "platform/letters.h"
@@ -37,6 +41,30 @@
     return OrvikWholeLetters(text, fits).size();
 }
 
+// The trace is for whoever wonders at a break. It is off in ordinary builds, where FitLines has no
+// effect but its result; the compiler checks the code of the trace in every build.
+#if defined(ORVIK_TRACE_FIT_LINES)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports one finished line; number counts from 1. A line may be wider than width: one letter is
+// taken even when none fits, and an ellipsis stays even when it is too wide by itself.
+// left is the number of bytes of text behind the line, without the spaces and the line end that
+// were dropped at the break.
+void TraceLine(size_t number, const std::string& line, int width,
+               const std::function<int(std::string_view)>& measure, const char* why, size_t left) {
+    if constexpr (kTrace) {
+        // Measured here, so that ordinary builds do not measure once more.
+        const int measured = measure(line);
+        // One call for the whole report, so that reports of several threads do not mix.
+        std::fprintf(stderr, "FitLines: line %zu \"%s\", %d of %d pixels%s, %s, %zu bytes left\n",
+                     number, OrvikUtf8FromText(line).c_str(), measured, width,
+                     measured > width ? " (too wide)" : "", why, left);
+    }
+}
+
 std::string_view WithoutSpaceBehind(std::string_view text) {
     while (text.ends_with(' ')) text.remove_suffix(1);
     return text;
@@ -61,11 +89,18 @@
         do {
             // At least one letter is taken even when none fits, so every pass makes progress.
             size_t count = std::max(Fitting(rest, width, measure), OrvikNextLetter(rest, 0));
+            // The reason for the line's end, for the trace.
+            const char* why = count < rest.size() ? "before a space" : "end of paragraph";
             if (count < rest.size() && rest[count] != ' ') {
                 const size_t space = rest.substr(0, count).rfind(' ');
                 // A space at 0 is not used, since it would give an empty line and take nothing
                 // from rest.
-                if (space != rest.npos && space > 0) count = space;
+                if (space != rest.npos && space > 0) {
+                    count = space;
+                    why = "back to the last space";
+                } else {
+                    why = "no space to break at";
+                }
             }
             std::string line(WithoutSpaceBehind(rest.substr(0, count)));
             rest.remove_prefix(count);
@@ -74,10 +109,16 @@
             // the line ends with an ellipsis and fitting stops.
             if (lines.size() + 1 >= mostLines && (!rest.empty() || !text.empty())) {
                 const std::string ellipsis = Ellipsis();
+                const size_t filled = line.size();
                 while (!line.empty() && measure(line + ellipsis) > width) line.resize(OrvikPreviousLetter(line, line.size()));
-                lines.push_back(line + ellipsis);
+                // The letters that made room for the ellipsis are left over too.
+                const size_t left = filled - line.size() + rest.size() + text.size();
+                line += ellipsis;
+                TraceLine(lines.size() + 1, line, width, measure, "ellipsis", left);
+                lines.push_back(std::move(line));
                 return lines;
             }
+            TraceLine(lines.size() + 1, line, width, measure, why, rest.size() + text.size());
             lines.push_back(std::move(line));
         } while (!rest.empty());
     }
